The tripod tests read a frame from a single thread, and they would still pass if a value getter returned a reference instead of a copy. Yet windows share an object and read its frame from their own threads, so a half-updated matrix or a value that changes after it was read would be a real bug. The tests should check that position, orientation, Euler angles, scale and transform stay as read when the frame changes later. They should also check that threads reading during changes of matrix, position, scale or Euler angles see whole values.

`Tripod` makes two promises that matter to windows sharing an object. The value getters hand out copies, and a reader on another thread gets the frame as one setter left it. The tests set state and then read it on the same thread, so they say nothing about the second promise. The first promise also goes unchecked in a way that is easy to miss.

The first gap shows in the position test. It sets (1, 2, 3), looks at elements 12 to 14 of the transform, and compares the two position pointers. Suppose `get_position` went back to returning a `const vec4&` into the record. Each of those lines would still compile and pass, because none of them keeps a value and then changes the frame. A window holding that reference would meanwhile see the position move under it.

To catch this, a test has to read first, change the frame, and then look at the earlier read again. The way the value is held matters. If I write `const ksc::vec4 held = t.get_position()`, the test makes its own copy and passes whatever the getter returns. If I bind it as `const ksc::vec4& held`, a returned copy lives as long as the reference does, while a returned reference would alias the record. So the reference is deliberate, and I explain it in a comment because it looks like a slip.

With values, the position case runs like this. The frame stands at (1, 2, 3), `held` is bound, and the frame moves to (7, 8, 9). With a copying getter, `held` still reads (1, 2, 3, 1) and a fresh `get_position` reads (7, 8, 9, 1). With an aliasing getter, `held` would read (7, 8, 9, 1) and the check would fail. The pointer getter is meant to give the storage itself, so a pointer taken before the move should read 7 in its first element. Checking both pins the difference between the two kinds of getter.

The same pattern fits the Euler test, which ends with the quaternion at 90 degrees about X and the stored angles at (0, 0, 10). I hold both, set the angles to (0, 90, 0), and read the orientation once so that the pending angles are really applied. Only after that do I look at the held quaternion. Checked before that read, even an aliasing getter could pass, since the quaternion in the record might not have changed yet.

For the transform and the scale, the test that hands in a matrix already has the right moment. The frame holds `m` exactly with scale 1, and `set_scale(2, 2, 2)` then forces a rebuild. I take both reads before that call and check them after the rebuilt matrix has been compared. The held matrix must still equal `m` at zero tolerance, and the held scale must still be 1. For the new scale I compare only x, because I do not want to fix what the three-argument setter does with w.

The second promise needs real threads. `get_transform` of a frame that needs no rebuild takes no lock: it copies the matrix between two reads of a sequence number and falls back to the lock when they differ. No single-threaded test can exercise that retry. A mistake there would give a matrix with some elements from one setter and the rest from the next, and an object would be drawn wrongly for a frame now and then.

I want one helper that changes the frame on the calling thread while three others read, and counts the reads that fit no single state. The alternative is to assert inside the reader threads. That could flood the output with the same failure thousands of times, and it ties the test to how gtest handles assertions off the main thread. A count returned to the caller gives one clear expectation: zero torn reads.

The start and the end of that helper need care. Step 0 runs before any reader starts, otherwise a reader could meet the identity matrix of a new frame and count it as torn. The writer then waits until all three readers have started, because 2000 short steps could be over before the first of them is scheduled. Each reader also reads at least once, since its loop tests the flag at the end. The readers yield between reads so that they do not keep the writer from the lock for long.

The first threaded case alternates two matrices through `set_transform`. Such a matrix is in force as given, so no rebuild is due and the reads go through the path without the lock. One matrix is a quarter turn about Z with translation (4, 5, 6), the other a quarter turn about X with translation (-4, -5, -6). A read that took its early columns from the first and its translation from the second would have about 1 in element 1 and -4 in element 12. That matches neither matrix, so it is counted. A whole read matches one of them exactly.

The second case covers the rebuild. Each step sets position and scale to one value repeated three times, so the three components must agree both in the getters and in the matrix elements they produce. Position and scale come from two separate setters, so a reader may rightly see the position of one step with the scale of the step before. I therefore compare within each group and never across them. With an identity orientation and small whole numbers these elements are exact, so plain equality is enough.

That case also ends with a check that no change is lost. If a rebuild on a reader thread cleared the stale flag just after a setter had raised it, every read could look whole and yet the last step would never show. After the join, elements 0 and 12 must therefore both be 2000.

The third case alternates two sets of Euler angles, which the getter has to turn into a quaternion on whichever thread asks first. The expected quaternions come from two private frames that use the same conversion, so I need not work them out by hand. The axis vectors are fetched in one call and must come from one orientation. I check this by asking that X cross Y gives Z, which holds for the axes of any single rotation and would in general fail for axes from two different ones.

A threaded test can only catch a tear when the timing happens to produce one, so a pass is evidence and not proof. It can fail only through a real fault, though, because every state a reader may legitimately see is accepted. The test target probably links the thread library already through gtest, but that still has to be checked. The new headers are `<atomic>`, `<thread>` and `<vector>`, and I state the sharing rule in the file's opening comment.

@@ -4,13 +4,20 @@
  * getters, which must reflect pending Euler angles and any change made since the last read. A
  * tolerance of 0.0f marks values that must come through unchanged, while computed rotations are
  * compared loosely.
+ *
+ * Windows may share an object and read its frame from their own threads. So values already read
+ * must stay as they were when the frame changes, and a read made during a change must show the
+ * frame before it or after it, never a mix of the two.
  */
 #include <gtest/gtest.h>
 
 #include "kstest_math.h"
 #include "base/ksc_tripod.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using kstest::MatNear;
 using kstest::QuatNear;
@@ -28,6 +35,39 @@
 // translation alone.
 static ksc::vec4 apply(const ksc::mat4& m, float x, float y, float z) {
     return m * ksc::vec4(x, y, z, 1.0f);
+}
+
+static const int SHARED_READERS = 3;
+static const int SHARED_STEPS = 2000;
+
+// Changes a frame on this thread while others read it. `write` gets the steps 0 to
+// SHARED_STEPS - 1; step 0 runs before any reader starts, so that no reader meets an unprepared
+// frame. `whole` reads the frame and tells whether what it got is free of mixed states. The result
+// is the number of times it was not; the caller asserts on that, so no assertion runs on a reader
+// thread.
+template <typename Write, typename Whole>
+static int count_torn_reads(Write write, Whole whole) {
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> torn{0};
+    write(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < SHARED_READERS; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                if (!whole()) ++torn;
+                // Without a pause the readers could keep the writer from the lock for long.
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    // On a busy machine the steps could otherwise be over before the readers are running.
+    while (started < SHARED_READERS) std::this_thread::yield();
+    for (int step = 1; step < SHARED_STEPS; ++step) write(step);
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    return torn;
 }
 
 TEST(Tripod, NewFrameAndPosition) {
@@ -42,6 +82,15 @@
     EXPECT_EQ(2.0f, m[13]);
     EXPECT_EQ(3.0f, m[14]);
     EXPECT_EQ(t.get_position_ptr(), &t.get_position_vec4_ptr()->x);
+
+    // The value getter hands out a copy, which stays as read, while the pointer follows the frame.
+    // `held` is a reference on purpose: it would follow too if the getter returned one.
+    const ksc::vec4& held = t.get_position();
+    const float* storage = t.get_position_ptr();
+    t.set_position(ksc::vec4(7, 8, 9, 1));
+    EXPECT_TRUE(Vec4Near(held, 1, 2, 3, 1, 0.0f));
+    EXPECT_TRUE(Vec4Near(t.get_position(), 7, 8, 9, 1, 0.0f));
+    EXPECT_EQ(7.0f, storage[0]);
 }
 
 TEST(Tripod, EulerAnglesBuildTheOrientationLazily) {
@@ -68,6 +117,15 @@
     t.set_orientation(about(90, 1, 0, 0));
     EXPECT_TRUE(QuatNear(t.get_orientation(), h, 0, 0, h));
     EXPECT_TRUE(Vec4Near(t.get_orientation_euler_angles(), 0, 0, 10, 1, 0.0f));
+
+    // Both reads are copies, so neither follows the frame to its next orientation. The new angles
+    // are applied by a read before the held values are looked at.
+    const ksc::quat& held = t.get_orientation();
+    const ksc::vec4& held_angles = t.get_orientation_euler_angles();
+    t.set_orientation_euler_angles(0, 90, 0);
+    EXPECT_TRUE(QuatNear(t.get_orientation(), 0, h, 0, h));
+    EXPECT_TRUE(QuatNear(held, h, 0, 0, h));
+    EXPECT_TRUE(Vec4Near(held_angles, 0, 0, 10, 1, 0.0f));
 }
 
 // The order's letters read as a matrix product, so the rightmost acts first. For (1, 0, 0), TRS
@@ -130,6 +188,10 @@
     ts.set_transform(sheared);
     EXPECT_TRUE(MatNear(sheared, ts.get_transform(), 0.0f));
 
+    // Read before the rebuild below and compared after it.
+    const ksc::mat4& held = t.get_transform();
+    const ksc::vec4& held_scale = t.get_scale();
+
     // The next rebuild keeps only translation and rotation, with the new scale.
     t.set_scale(2, 2, 2);
     ksc::mat4 expected;
@@ -143,6 +205,9 @@
     expected.m[13] = 5;
     expected.m[14] = 6;
     EXPECT_TRUE(MatNear(expected, t.get_transform(), 1e-4f));
+    EXPECT_EQ(2.0f, t.get_scale().x);
+    EXPECT_TRUE(MatNear(m, held, 0.0f));
+    EXPECT_TRUE(Vec4Near(held_scale, 1, 1, 1, 1, 0.0f));
 
     // The float and double forms read the same 16 values.
     float f[16];
@@ -205,3 +270,71 @@
     EXPECT_NEAR(0, y.y, 1e-5f);
     EXPECT_NEAR(1, z.z, 1e-5f);
 }
+
+// A matrix handed in is in force as given, so these reads never need a rebuild.
+TEST(Tripod, SharedFrameShowsOneGivenMatrix) {
+    ksc::mat4 a, b;
+    a.init_rotate_z(90);
+    b.init_rotate_x(90);
+    for (int i = 0; i < 3; ++i) {
+        a.m[12 + i] = 4.0f + i;
+        b.m[12 + i] = -4.0f - i;
+    }
+    ksc::Tripod t;
+    const int torn = count_torn_reads([&](int step) { t.set_transform(step % 2 ? b : a); },
+                                      [&] {
+                                          const ksc::mat4 m = t.get_transform();
+                                          return MatNear(a, m, 0.0f) || MatNear(b, m, 0.0f);
+                                      });
+    EXPECT_EQ(0, torn);
+    // The number of steps is even, so the last one gave b.
+    EXPECT_TRUE(MatNear(b, t.get_transform(), 0.0f));
+}
+
+// Every step leaves the transform stale, so readers rebuild it while the next step comes in.
+// Position and scale are set by two calls and may be one step apart; each must be whole in itself.
+TEST(Tripod, SharedFrameShowsWholePositionAndScale) {
+    ksc::Tripod t;
+    const int torn = count_torn_reads(
+        [&](int step) {
+            const float v = static_cast<float>(step + 1);
+            t.set_position(v, v, v, 1);
+            t.set_scale(v, v, v);
+        },
+        [&] {
+            const ksc::vec4 p = t.get_position(), s = t.get_scale();
+            const ksc::mat4 m = t.get_transform();
+            return p.x == p.y && p.y == p.z && s.x == s.y && s.y == s.z && m.m[12] == m.m[13] &&
+                   m.m[13] == m.m[14] && m.m[0] == m.m[5] && m.m[5] == m.m[10];
+        });
+    EXPECT_EQ(0, torn);
+    // The last change is not lost, even if a reader was rebuilding when it came.
+    const ksc::mat4 last = t.get_transform();
+    EXPECT_EQ(static_cast<float>(SHARED_STEPS), last.m[0]);
+    EXPECT_EQ(static_cast<float>(SHARED_STEPS), last.m[12]);
+}
+
+// Whichever thread reads first turns the pending angles into the quaternion.
+TEST(Tripod, SharedFrameShowsOneOrientation) {
+    ksc::Tripod t, ta, tb;
+    ta.set_orientation_euler_angles(30, 40, 50);
+    tb.set_orientation_euler_angles(-70, 20, 110);
+    const ksc::quat a = ta.get_orientation(), b = tb.get_orientation();
+    const int torn = count_torn_reads(
+        [&](int step) {
+            if (step % 2)
+                t.set_orientation_euler_angles(-70, 20, 110);
+            else
+                t.set_orientation_euler_angles(30, 40, 50);
+        },
+        [&] {
+            const ksc::quat q = t.get_orientation();
+            ksc::vec4 x, y, z;
+            t.get_orientation_vectors(&x, &y, &z);
+            // X cross Y gives Z when all three axes come from one orientation.
+            return (QuatNear(q, a.x, a.y, a.z, a.w) || QuatNear(q, b.x, b.y, b.z, b.w)) &&
+                   kstest::Vec3Near(x.cross(y), z.x, z.y, z.z, 1e-4f);
+        });
+    EXPECT_EQ(0, torn);
+    EXPECT_TRUE(QuatNear(t.get_orientation(), b.x, b.y, b.z, b.w));
+}
